The tests of the tool palette do not cover its four layouts evenly. Nothing checks PaletteSize or the palette's Layout member, nothing calls ApplyLayout directly, and the floating palette is never taken back through the layouts in the reverse direction. A layout that is only wrong when reached from a particular neighbour would go unnoticed. Please pin down the size of each layout, the snapping between each pair of different layouts when one side changes, and the button places after each direct change of layout. All present checks should stay.

The palette has four layouts, and a layout can be reached in two ways. A floating palette is resized and SnapPalette picks the layout, or ApplyLayout is called with one. The present resizing test only uses the first way. Its loop resizes the palette, compares SizeInLayouts with the expected result, and then checks the body size and each button's position. That is a thorough check of one arrangement, but it is written inside that loop, so no other test can use it.

There are three gaps. PaletteSize is declared in the header as the source of the layout sizes, yet no test calls it. The Layout member is public and says which arrangement the palette believes it has, yet the loop never reads it. ApplyLayout is public too, but it is exercised only as far as a resize happens to lead to it.

The second gap matters more than it seems. Suppose the buttons and the size were right but Layout kept its old value. The present loop would pass, because it only looks at geometry. Any later decision based on Layout would then start from the wrong arrangement. Comparing Layout with the expected value at every step closes this gap at the cost of one line.

The order of the steps is the other weakness. The buttons presumably sit in one QGridLayout, since the header declares a grid_ member, and they are placed anew at each change. Stale rows or columns from the previous arrangement are the typical fault in such code, and they depend on where the palette comes from. A single chain covers only the transitions it contains, so I want the reverse direction as well, and every ordered pair through direct calls.

I start with the arrangement check and turn it into a fixture member, ExpectLayout, which takes the expected PaletteLayout and a description. The table of button places stays exactly where it is and becomes local to that function. The resizing test then begins after it. This keeps the table next to the only code that reads it and avoids a second copy of ten rows of coordinates.

ExpectLayout checks four things: Layout, SizeInLayouts against PaletteSize, the body against the rectangle spanned by norit and zoomout plus two pixels each way, and the position of each button. The place table has four columns, in the order one row, two rows, two columns, one column. PaletteLayout declares its values in the same order, so the enum value converted to int serves as the column index.

Comparing the size with PaletteSize alone would be circular, because the program may well use that same function to set the size. So the literal sizes have to stay somewhere. The resizing loop keeps its comparison with s.result, and a small test states all four values of PaletteSize: 259 by 50, 134 by 75, 59 by 150 and 34 by 275. If someone changes the sizes, the literals fail first and say clearly which layout moved.

For SnapPalette the rows at the end of the present table start from the two-row size. I add rows that start from the two column layouts and sit around a limit. From 59 by 150, a height of 124 gives two rows, 125 gives none and 126 gives two columns. From 34 by 275, a width of 49 gives one column, 50 gives none and 51 gives two columns. These show that the limits do not depend on the layout the palette is in.

Beyond the limits, I want a sweep over the twelve ordered pairs of different layouts. For each pair, the current size takes only the target's width, and SnapPalette must return the target. All four widths, 259, 134, 59 and 34, lie clearly inside their ranges, so this holds without exception. For example, 34 by 275 proposed as 134 by 275 gives TwoRows.

The same sweep by height has one exception that is worth stating. Two rows are 75 high, and 75 is itself the limit between one row and two rows. So 34 by 275 proposed as 34 by 75 gives no layout, although 75 is the height of a real layout. The header says that a height right on a boundary fits no layout, so this is the defined behaviour. The test expects std::nullopt there and explains it in a comment. I leave out the pairs in which a layout meets itself, because the header does not say what an unchanged size returns.

The resizing chain ends in one row, after the refused width of 175. I let it continue from there in the other direction. The step to 40 by 50 changes only the width, 40 is below 50, and the palette becomes one column of 34 by 275. Then 60 by 275 gives two columns, 59 by 100 gives two rows, and 134 by 60 returns to one row. Each of these proposals changes one side and stays clear of the limits.

Take the first of those steps in detail. Under the present lines the chain stops before it, so nothing shows what a width of 40 does to a one-row palette. With the new step, Layout must be OneColumn and zoomout must stand at (1, 226). With norit in the top corner the body is then 27 by 252. Adding 7 across and 23 down gives 34 by 275, which agrees with the size the step expects.

Direct calls get their own test. On a shown, floating palette it calls ApplyLayout for a starting layout and then for a target, over all sixteen combinations. The starting layout is applied again inside the inner loop, so each combination is independent of the one before it. The four combinations of a layout with itself are useful here, because applying the current layout again must leave everything in place. I considered doing this through resizes as well, but the height of two rows and the refused sizes would make that loop carry exceptions that the SnapPalette sweep already states.

No program code has to change, and the checks rest only on public members of TToolBox and on the two free functions beside it. The comment above the first test lists what the tests do, so it has to mention the sizes, the sweep and the direct changes of layout. The resizing test is still a chain whose steps depend on each other, and that warning stays. Failure messages name the step, or the two layouts by their enum values, so a failing pair can be found without a debugger.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks how the tool palette picks one of four layouts from a proposed size and places its ten
-// buttons in it. SnapPalette is first tried alone on pairs of current and proposed sizes. The
-// fixture tests then compare the hints, resize a floating palette and send it wheel events. The
-// resizing test is a chain in which a step starts from the size the step before it left, so its
-// steps cannot be reordered freely.
+// buttons in it. SnapPalette and PaletteSize are first tried alone: on pairs of current and
+// proposed sizes, on the four sizes, and on changes of one side to that of another layout. The
+// fixture tests then compare the hints, resize a floating palette, lay it out directly from each
+// layout to each, and send it wheel events. The resizing test is a chain in which a step starts
+// from the size the step before it left, so its steps cannot be reordered freely.
 TEST(PaletteSnap, ProposedSizesChooseALayoutOrAreRefused) {
     using L = PaletteLayout;
     const QSize twoRows(134, 75);
@@ -33,6 +34,10 @@
         {twoRows, {134, 125}, std::nullopt},  {twoRows, {134, 126}, L::TwoColumns},
         {twoRows, {134, 175}, std::nullopt},  {twoRows, {134, 176}, L::OneColumn},
         {twoRows, {180, 176}, std::nullopt}, // both sides at once
+        // The limits are the same when the palette starts in columns.
+        {{59, 150}, {59, 124}, L::TwoRows},   {{59, 150}, {59, 126}, L::TwoColumns},
+        {{59, 150}, {59, 125}, std::nullopt}, {{34, 275}, {49, 275}, L::OneColumn},
+        {{34, 275}, {50, 275}, std::nullopt}, {{34, 275}, {51, 275}, L::TwoColumns},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapPalette(c.from, c.to), c.layout)
@@ -40,9 +45,38 @@
             << c.to.height();
 }
 
+// The layouts in the order in which the tables below number them.
+constexpr PaletteLayout kLayouts[] = {PaletteLayout::OneRow, PaletteLayout::TwoRows,
+                                      PaletteLayout::TwoColumns, PaletteLayout::OneColumn};
+
+TEST(PaletteSnap, EachLayoutHasItsOwnSize) {
+    EXPECT_EQ(PaletteSize(PaletteLayout::OneRow), QSize(259, 50));
+    EXPECT_EQ(PaletteSize(PaletteLayout::TwoRows), QSize(134, 75));
+    EXPECT_EQ(PaletteSize(PaletteLayout::TwoColumns), QSize(59, 150));
+    EXPECT_EQ(PaletteSize(PaletteLayout::OneColumn), QSize(34, 275));
+}
+
+TEST(PaletteSnap, OneSideChangedToThatOfAnotherLayout) {
+    for (PaletteLayout from : kLayouts) {
+        for (PaletteLayout to : kLayouts) {
+            if (from == to)
+                continue;
+            const QSize current = PaletteSize(from), target = PaletteSize(to);
+            EXPECT_EQ(SnapPalette(current, {target.width(), current.height()}), to)
+                << current.width() << "x" << current.height() << " to width " << target.width();
+            // Two rows are 75 high, which is itself a limit: that height gives no layout.
+            const auto byHeight = to == PaletteLayout::TwoRows ? std::nullopt : std::optional(to);
+            EXPECT_EQ(SnapPalette(current, {current.width(), target.height()}), byHeight)
+                << current.width() << "x" << current.height() << " to height " << target.height();
+        }
+    }
+}
+
 class ToolBoxTest : public CanvasEditorTest {
 protected:
     TToolBox& Palette() { return *canvas->ToolBox; }
+    // Checks that the palette has `layout`: its size, its body and the place of each button.
+    void ExpectLayout(PaletteLayout layout, const std::string& what);
     QToolButton* Button(const char* name) {
         // The result is null when the palette has no tool button of that object name.
         return Palette().findChild<QToolButton*>(QString::fromLatin1(name));
@@ -73,12 +107,7 @@
     }
 }
 
-TEST_F(ToolBoxTest, SnapsToTheFourLayoutsWithTheirButtonPlaces) {
-    TToolBox& palette = Palette();
-    palette.show();
-    ASSERT_TRUE(palette.isFloating());
-    EXPECT_EQ(palette.SizeInLayouts(), QSize(134, 75));
-
+void ToolBoxTest::ExpectLayout(PaletteLayout layout, const std::string& what) {
     // Places lie 25 pixels apart after a margin of 1. Two rows fill column by column and two
     // columns fill row by row, so rvknut, the eighth button, stands at (76, 26) in the one and
     // (26, 76) in the other.
@@ -97,6 +126,23 @@
         {"zoomin", {{201, 1}, {101, 1}, {1, 101}, {1, 201}}},
         {"zoomout", {{226, 1}, {101, 26}, {26, 101}, {1, 226}}},
     };
+    TToolBox& palette = Palette();
+    EXPECT_EQ(palette.Layout, layout) << what;
+    EXPECT_EQ(palette.SizeInLayouts(), PaletteSize(layout)) << what;
+    // The buttons fill the palette's body with a 1-pixel margin.
+    const QRect used = Button("norit")->geometry().united(Button("zoomout")->geometry());
+    EXPECT_EQ(palette.widget()->size(), used.size() + QSize(2, 2)) << what;
+    for (const Place& p : places)
+        EXPECT_EQ(Button(p.name)->pos(), p.at[static_cast<int>(layout)]) << what << ": " << p.name;
+}
+
+TEST_F(ToolBoxTest, SnapsToTheFourLayoutsWithTheirButtonPlaces) {
+    TToolBox& palette = Palette();
+    palette.show();
+    ASSERT_TRUE(palette.isFloating());
+    EXPECT_EQ(palette.SizeInLayouts(), QSize(134, 75));
+    EXPECT_EQ(palette.Layout, PaletteLayout::TwoRows);
+
     // The layout sizes exceed the buttons' body by 7 across and 23 down: ten buttons in one row
     // need 10 * 25 + 2 = 252 by 27, which gives 259 by 50.
     struct Step {
@@ -111,16 +157,32 @@
         {"both sides at once: refused", {120, 100}, {34, 275}, 3},
         {"height to 60", {34, 60}, {259, 50}, 0},
         {"width exactly 175: refused", {175, 50}, {259, 50}, 0},
+        // Back through the layouts the other way round.
+        {"one row, width to 40", {40, 50}, {34, 275}, 3},
+        {"one column, width to 60", {60, 275}, {59, 150}, 2},
+        {"two columns, height to 100", {59, 100}, {134, 75}, 1},
+        {"two rows, height to 60", {134, 60}, {259, 50}, 0},
     };
     for (const Step& s : steps) {
         // Sizes as the layouts count them; the palette's caption comes on top.
         palette.resize(palette.size() + s.proposed - palette.SizeInLayouts());
         EXPECT_EQ(palette.SizeInLayouts(), s.result) << s.what;
-        // The buttons fill the palette's body with a 1-pixel margin.
-        const QRect used = Button("norit")->geometry().united(Button("zoomout")->geometry());
-        EXPECT_EQ(palette.widget()->size(), used.size() + QSize(2, 2)) << s.what;
-        for (const Place& p : places)
-            EXPECT_EQ(Button(p.name)->pos(), p.at[s.layout]) << s.what << ": " << p.name;
+        ExpectLayout(kLayouts[s.layout], s.what);
+    }
+}
+
+TEST_F(ToolBoxTest, ALayoutIsTheSameWhicheverLayoutCameBefore) {
+    TToolBox& palette = Palette();
+    palette.show();
+    ASSERT_TRUE(palette.isFloating());
+    // Laid out directly, without a resize to snap from; a layout may also follow itself.
+    for (PaletteLayout from : kLayouts) {
+        for (PaletteLayout to : kLayouts) {
+            palette.ApplyLayout(from);
+            palette.ApplyLayout(to);
+            ExpectLayout(to, "layout " + std::to_string(static_cast<int>(from)) + " to " +
+                                 std::to_string(static_cast<int>(to)));
+        }
     }
 }
 
